Accept negative amounts written in parentheses.

Bookkeepers and many statements write a negative amount as "(12.50)", but typed amounts only understand a leading "-". Text in parentheses is refused as if it were not a number, so a copied figure has to be retyped. Please treat a number in one pair of parentheses as negative, both when an amount is read and when an amount box is rewritten, with blanks just inside the parentheses allowed. An unpaired parenthesis, an empty pair, or a sign combined with parentheses should still be refused. Amounts are still displayed with a minus, and zero without one.

parseDecimal handles the sign of a typed number in one small step. After trimming, it looks at the first character, sets number.negative when that character is "-", and skips it when it is "-" or "+". Everything after that is expected to be whole digits, separating commas, a point and fraction digits. A leading "(" is neither sign, so it stays in the text and reaches the loop for the whole digits, where it does not belong, and the number is refused.

The cost of a refusal depends on the caller. The journal editor commits parseMoney(mText).value_or(Currency()), so refused text that gets that far becomes a zero amount. An earlier check probably stops it for some columns, since the journal typing code also tests parseMoney. In an amount box, formatCurrencyBox returns nothing for text that is not a number. In both situations the person has written a perfectly ordinary accounting negative, and the program does not understand it.

The right place to solve this is where the sign is split off, because parseMoney and formatCurrencyBox both work from the same Decimal parts. If only parseMoney learned about parentheses, an amount box would refuse a figure that the journal accepts. Rewriting "(12.5)" to "-12.5" in each public function before parsing would also work, but it would duplicate the rule and build an extra string. I prefer a helper, splitSign, that takes the trimmed text and returns the sign together with a view of what remains. parseDecimal then copies the sign into number.negative and continues with the remaining text.

Pairing has to be strict. The helper checks whether the text starts with "(" and whether it ends with ")", and if exactly one of these holds it returns std::nullopt. That covers "(5" and "5)", and also a lone "(", because its last character is not ")". When both checks hold, the text has at least two characters, so taking the substring from position 1 with size() - 2 characters cannot underflow. Empty text has to be handled before front() and back() are called, because parseDecimal can receive blank text. In that case the helper returns an empty remainder, and the existing check for missing digits refuses it as it does today.

Combining a sign with parentheses is ambiguous: "(-5)" could mean minus five or a double negative. I refuse it instead of guessing. For "-(5)" the text ends with ")" but does not start with "(", so the pairing check rejects it. For "(-5)" the helper removes the parentheses and returns at once, without looking for another sign, so the "-" is left among what should be digits and is refused there. Nested parentheses such as "((5))" fail in the same way, because only the outer pair is removed.

Blanks just inside the parentheses deserve some tolerance, because figures aligned in a column are often written as "( 12.50)". The outer trim does not reach those blanks, so the helper trims the inner text again. This applies only inside parentheses. A blank between a leading "-" and the digits is still left in the remainder, exactly as the present code leaves it, so "- 5" does not become acceptable as a side effect.

Removing the closing parenthesis before the digit loop also matters for commas. A comma counts only before a digit, and the fraction part accepts digits only, so neither loop should ever see the ")". With the remainder assigned back to text, "(1,234.50)" is read by the same rules as "1,234.50", and the loops need no special case. "()" leaves an empty remainder and ends at the check that refuses a number with neither whole nor fraction digits. I want the comment on that check to mention this case.

For a concrete example, take "(12.5)" in an amount box. Today the "(" is not taken as a sign and formatCurrencyBox returns nothing. Afterwards splitSign gives negative as true and "12.5" as the remainder, so whole is "12", cents is "50", and the result is "   -12.50" in nine characters. That is also what "-12.5" gives.

Zero needs no new logic. The expression number->negative && !zero already suppresses the minus, and it works on the parsed sign, not on the typed character. So "(0.001)" gives "     0.00", just as "-0.001" does. Output keeps one form: the box writes a minus and never parentheses. The two comments that describe how negatives are typed and shown should say so.

Tests should pin both public functions. parseMoney("(1,234.50)") should equal parseMoney("-1234.50"), and "( 12.50 )" should equal "-12.50". "(5", "5)", "()", "(-5)", "-(5)" and "((5))" should give nothing. For formatCurrencyBox, "(12.5)" and "(0.001)" cover the minus and the zero case. The existing expectations for plain, empty and comma-separated text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits typed decimal text into sign, whole digits and fraction digits, then either turns those
  * parts into a Currency, rounding at the fourth decimal, or rewrites them as the two-decimal text
- * of an amount box. formatMoney leaves the formatting to decimalText with two places.
+ * of an amount box. A negative amount is typed with a leading "-" or in parentheses, and both give
+ * the same result. formatMoney leaves the formatting to decimalText with two places.
  */
 #include "panel/money.h"
 
@@ -19,6 +20,37 @@
   return c >= '0' && c <= '9';
 }
 
+// The sign of a typed number and the text that remains without it.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes the sign off a text that is already trimmed: one leading "-" or "+", or one pair of
+// parentheses around the whole number, which makes it negative as in "(12.50)". Nothing when a
+// parenthesis lacks its partner; whether the rest is a number is for the caller to check.
+std::optional<SignedText> splitSign(std::string_view text) {
+  if (text.empty()) {
+    return SignedText{};
+  }
+  const bool opened = text.front() == '(';
+  const bool closed = text.back() == ')';
+  // "(5", "5)" and "-(5)" are refused.
+  if (opened != closed) {
+    return std::nullopt;
+  }
+  if (opened) {
+    // Blanks inside are dropped: "( 5 )" is -5. A sign inside stays in the rest, where it is not a
+    // digit, so "(-5)" is refused by the caller.
+    return SignedText{true, trim(text.substr(1, text.size() - 2))};
+  }
+  // "+" is accepted and ignored.
+  if (text.front() == '-' || text.front() == '+') {
+    return SignedText{text.front() == '-', text.substr(1)};
+  }
+  return SignedText{false, text};
+}
+
 // A decimal number split into its parts, digits only, as typed.
 struct Decimal {
   bool negative = false;
@@ -27,13 +59,15 @@
 };
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
-  text = trim(text);
+  const auto split = splitSign(trim(text));
+  if (!split) {
+    return std::nullopt;
+  }
+  // From here on the text has neither sign nor parentheses; any that is left is refused below.
+  text = split->rest;
   Decimal number;
+  number.negative = split->negative;
   std::size_t i = 0;
-  // One leading sign at most; "+" is accepted and ignored.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    number.negative = text[i++] == '-';
-  }
   for (; i < text.size() && text[i] != '.'; ++i) {
     // A comma counts only after a digit and before one: "1,234" gives 1234, while ",5", "1," and
     // "1,,2" are refused; groups are not checked, so "12,34" gives 1234.
@@ -56,7 +90,7 @@
       number.fraction += text[i];
     }
   }
-  // A sign or point alone, such as "-" or ".", is not a number.
+  // A sign, a point or a pair of parentheses alone, such as "-", "." or "()", is not a number.
   if (number.whole.empty() && number.fraction.empty()) {
     return std::nullopt;
   }
@@ -104,7 +138,8 @@
   const std::string whole = withoutLeadingZeros(number->whole);
   std::string cents = number->fraction.substr(0, 2);
   cents.resize(2, '0');
-  // No minus before a zero: "-0.001" gives "     0.00".
+  // A negative gets a minus however it was typed: "(12.5)" gives "   -12.50". No minus before a
+  // zero: "-0.001" and "(0.001)" give "     0.00".
   const bool zero = whole == "0" && cents == "00";
   return fmt::format("{:>9}", (number->negative && !zero ? "-" : "") + whole + "." + cents);
 }
